The window layout tests mostly push both directions at once. The points they try outside the picture lie off its corners, the room that is too small is short in width and height together, and out-of-range KRV_WINDOW_SCALE values come only as a single number. A fault in one direction could therefore pass unnoticed, although "beside the picture" is the ordinary case for a centred picture. Please cover width and height separately for the scale choice, the setting, the placement and the cell under a point, including a picture that overhangs the room in one direction only. Existing checks stay.

The window layout has a horizontal and a vertical half in everything it does: a scale has two factors, a placement has two offsets, and a point gives a column and a row. The present cases often exercise both halves with the same kind of input. When they do, a fault that mixes the two directions, or that handles only one of them, can give the expected answer anyway. The fault I want to remove is therefore in the tests: they accept wrong layouts that they look as if they reject.

The clearest example is CellUnder. The header promises that a point beside the picture counts as over the nearest cell. The placement under test is {80, 50, 1440, 1200} in a room of 1600 x 1300, and the only points outside it are 0,0 and 1599,1299. Both are off a corner, so both coordinates need clamping. An implementation that answers cell 0,0 for any point left of the picture, whatever its y, passes the present rows.

A point at 0,626 settles that. It is left of the picture, but 626 is 50 + 48 * 12, so the nearest cell is column 0, row 12. The faulty implementation gives row 0 and fails. I want the same for the other three sides: 1599,626 gives 79,12, while 800,0 and 800,1299 give column 40 with rows 0 and 24. The first pixel past the right edge is x = 1520, and the first below the bottom edge is y = 1250. Both deserve a row, because an off-by-one in the clamp would show there as column 80 or row 25. The present neighbours 97,97 and 98,98 move diagonally, so I also cross them as 97,98 and 98,97.

ChooseScale has the same weakness at its lower limit. The room 719 x 399 is too small in width and height at once, so a check that demands both before falling back to 1 x 1 would satisfy it. The header says a room too small for the picture gives 1 x 1, and a room that is too narrow is too small however tall it is. Rooms of 719 x 4000 and 7200 x 399 pin that down. Rooms of 720 x 4000 and 7200 x 400 add the neighbouring situation, where exactly one factor fits in one direction and ten fit in the other; the shape should still hold the scale at 1 x 1.

The fit itself also needs a one-pixel check per direction. At 1440 x 1200 the expected scale is {2, 3}. With 1439 x 1200 only one pixel per dot fits across, and 1.8 is nearer 4:3 than 0.9 by ratio, which is how the existing 720 x 800 row already judges it, so the answer is {1, 1}. With 1440 x 1199 only two fit down, and {2, 2} wins over {1, 1} because the larger scale wins a tie. Around 2160 x 1600, which is exactly {3, 4}, losing one pixel either way leaves {2, 3}, whose shape is 1.2 and nearer than 1.8 or 0.9.

For ParseScaleSetting, the header limits each factor to 1 to 16 and rejects anything else. The present rows reject out-of-range and badly spelled single numbers, such as "17" and "2.5", but no pair with one good and one bad factor stands beside them. A parser that validates only the number before the x could let "1x17" through without failing a row. I pair the bad values in both positions: "17x1" with "1x17", "0x1" with "1x0", and likewise for a minus sign, a leading space and a fraction. Accepting "16" and "1x16" fixes the upper bound from the valid side as well. The existing loop already checks that the problem text quotes each rejected setting, so the new rows get that check without further code.

PlacePicture is checked where the picture has room on all sides and where it overhangs on all sides. A mixed room is missing: 700 x 600 cuts 10 pixels off the left and right of a 720 x 400 picture and leaves 100 above and below, and 800 x 390 does the reverse with 40 and -5. I keep the differences even on purpose, because the header does not say which way an odd pixel goes, and a test should not decide that by accident.

An overhanging picture also matters for CellUnder, since a negative offset has to be subtracted like any other. In the 700 x 600 room, x = 7 is dot 17 and lies in column 1, while x = 8 is dot 18 and starts column 2. In the 800 x 390 room, y = 10 is still row 0 and y = 11 starts row 1. These points need their own placement, so I give them a separate test that places the picture for each room instead of stretching the existing table, which is built around one fixed placement.

I considered checking general properties in a loop, for instance that every chosen scale fits its room. That would repeat the arithmetic of the layout code inside the test and say less when it fails. Rows with literal expectations match the tables already used here, and each one follows from the header's rules. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -18,12 +18,23 @@
       // 9 dots: 720 x 400 is 1.8:1; x2,y3 is 1.2 and x3,y4 1.35, within 5%.
       {720, 400, 720, 400, {1, 1}},
       {720, 400, 719, 399, {1, 1}},      // too small even for 1:1
+      {720, 400, 719, 4000, {1, 1}},     // too narrow is enough, however tall
+      {720, 400, 7200, 399, {1, 1}},     // and too low, however wide
       {720, 400, 1728, 972, {2, 2}},     // a full HD desktop: 1.8 is nearer than 0.9
       {720, 400, 1440, 1200, {2, 3}},
       {720, 400, 2304, 1296, {2, 3}},    // 2560 x 1440
       {720, 400, 3456, 1944, {3, 4}},    // 3840 x 2160
       {720, 400, 3600, 2800, {5, 7}},    // 1.29: within 5%, and larger than x3,y4
       {720, 400, 720, 800, {1, 1}},      // 0.9 is further from 4:3 than 1.8
+      // Room to spare one way only does not stretch the picture.
+      {720, 400, 720, 4000, {1, 1}},
+      {720, 400, 7200, 400, {1, 1}},
+      // One pixel short, across or down, rules a scale out.
+      {720, 400, 1439, 1200, {1, 1}},
+      {720, 400, 1440, 1199, {2, 2}},
+      {720, 400, 2160, 1600, {3, 4}},
+      {720, 400, 2159, 1600, {2, 3}},
+      {720, 400, 2160, 1599, {2, 3}},
       // 8 dots: 640 x 400 is 1.6:1; x4,y5 is 1.28, x5,y6 exactly 4:3.
       {640, 400, 1280, 800, {2, 2}},
       {640, 400, 2560, 2000, {4, 5}},
@@ -46,6 +57,13 @@
       {"0", false, std::nullopt},    {"17", false, std::nullopt}, {"2x", false, std::nullopt},
       {"x2", false, std::nullopt},   {"2x3x4", false, std::nullopt}, {"-1", false, std::nullopt},
       {" 2", false, std::nullopt},   {"2.5", false, std::nullopt},
+      // The bounds and the spelling hold for each factor by itself.
+      {"16", true, Scale{16, 16}},   {"1x16", true, Scale{1, 16}},
+      {"17x1", false, std::nullopt}, {"1x17", false, std::nullopt},
+      {"0x1", false, std::nullopt},  {"1x0", false, std::nullopt},
+      {"-1x2", false, std::nullopt}, {"2x-1", false, std::nullopt},
+      {" 2x3", false, std::nullopt}, {"2x 3", false, std::nullopt},
+      {"2.5x3", false, std::nullopt}, {"2x2.5", false, std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<Scale> scale = Scale{9, 9};
@@ -64,6 +82,8 @@
   const Placement placement = PlacePicture(720, 400, {2, 3}, 1600, 1300);
   EXPECT_EQ(placement, (Placement{80, 50, 1440, 1200}));
   EXPECT_EQ(PlacePicture(720, 400, {1, 1}, 700, 390), (Placement{-10, -5, 720, 400}));
+  EXPECT_EQ(PlacePicture(720, 400, {1, 1}, 700, 600), (Placement{-10, 100, 720, 400}));
+  EXPECT_EQ(PlacePicture(720, 400, {1, 1}, 800, 390), (Placement{40, -5, 720, 400}));
 
   struct Case {
     int x, y;
@@ -73,6 +93,13 @@
       {80, 50, 0, 0},          {97, 97, 0, 0},        {98, 98, 1, 1},
       {80 + 1439, 50 + 1199, 79, 24},                  {0, 0, 0, 0},
       {1599, 1299, 79, 24},    {80 + 18 * 40, 50 + 48 * 12, 40, 12},
+      // Over a cell's edge one way only.
+      {97, 98, 0, 1},          {98, 97, 1, 0},
+      // Beside the picture one way only: the other way still counts.
+      {0, 626, 0, 12},         {1599, 626, 79, 12},
+      {800, 0, 40, 0},         {800, 1299, 40, 24},
+      // The first pixel past the right and the bottom edge.
+      {80 + 1440, 626, 79, 12}, {800, 50 + 1200, 40, 24},
   };
   for (const Case& c : cases) {
     int column = -1, row = -1;
@@ -82,4 +109,27 @@
   }
 }
 
+TEST(WindowLayout, PointsFindTheirCellsWhenThePictureOverhangsOneWay) {
+  struct Case {
+    int roomWidth, roomHeight;
+    int x, y;
+    int column, row;
+  };
+  const Case cases[] = {
+      // 10 pixels cut off left and right, 100 free above and below.
+      {700, 600, 0, 0, 1, 0},       {700, 600, 7, 300, 1, 12},
+      {700, 600, 8, 300, 2, 12},    {700, 600, 699, 599, 78, 24},
+      // 40 pixels free left and right, 5 cut off above and below.
+      {800, 390, 400, 10, 40, 0},   {800, 390, 400, 11, 40, 1},
+      {800, 390, 0, 389, 0, 24},    {800, 390, 799, 389, 79, 24},
+  };
+  for (const Case& c : cases) {
+    const Placement placement = PlacePicture(720, 400, {1, 1}, c.roomWidth, c.roomHeight);
+    int column = -1, row = -1;
+    CellUnder(placement, c.x, c.y, column, row);
+    EXPECT_EQ(column, c.column) << c.x << "," << c.y << " in " << c.roomWidth << "x" << c.roomHeight;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y << " in " << c.roomWidth << "x" << c.roomHeight;
+  }
+}
+
 }  // namespace
